Choosing what a media process reply means and carrying it out are tangled together in the dispatch code. The rule for who gets a reported key sits among the module command, the password check and the event emission. Registration and logout repeat the same bookkeeping, and the MSG and display rules sit inside the dispatching switch. Please restructure this so that the choice of a key's receiver can be read on its own, the login bookkeeping exists once, and MSG and display lines are handled like the other kinds. Behaviour must stay exactly as it is, including log texts, emitted events and the order of effects.

The part of this code that is hardest to read is the handling of a key from the media process. After the key is validated, handle_dtmf_line tests voip_auth and user_dialing, asks fxo_keys_secret inside that branch, formats an AT command, and otherwise sets ipp_keys, calls dtmf_decode_detect and emits an event. There are three possible outcomes, but nothing names them. To learn who gets a key, I have to follow the early returns and keep in mind which condition encloses which.

I want the choice to be a value. An enum with gsm_call, line and nobody covers the outcomes, and key_target_of computes one of them from a const channel without side effects. handle_dtmf_line then becomes a switch over three cases. If somebody later adds a fourth receiver, the compiler can warn about the unhandled enumerator, which the present chain of conditions cannot offer.

The order of the tests in key_target_of matters. Today fxo_keys_secret is asked only when both voip_auth and user_dialing are 0. It is also true while a VoIP caller keys the line password, and in that case the key must reach the line, because it is the password entry itself. So key_target_of returns line as soon as either flag is nonzero and asks about secrecy only afterwards. Swapping the two would discard every password digit the media process reports for a VoIP caller.

Take key '5' with voip_auth 0, user_dialing 0 and no password being keyed. The present lines get past the inner check, format "AT+VTS=5" and hand it to gsm_push_call_cmd with a delay of -1. Under the new lines key_target_of returns gsm_call, and relay_key_to_gsm formats the same text and passes the same delay. The line gets no event in either version.

Now take key '#' with voip_auth 1. Today ipp_keys becomes 1, dtmf_decode_detect runs on the channel's control descriptor with 0, and emit_key sends POUND_KEY with the text "#". With the new lines the target is line, and take_line_key does these three things in the same order. I keep that order deliberately, since the flag has to be set before any handler of the event can look at it.

The keys A to D are the edge case here. On the line path they still set ipp_keys when voip_auth is nonzero and still call dtmf_decode_detect, but no event follows. Today that falls out of an if chain without a final else. key_event makes it explicit by returning null, and take_line_key returns on null only after the two earlier effects. Checking for null at the top of the function would look tidier, but it would change what an 'A' does during password entry.

The argument of the event is a two-character array on the stack, and the existing comment warns handlers to copy it if they need it later. That array now lives in take_line_key and stays alive for the whole ata_emit_event call, so the lifetime is the same as before. I move the warning next to the array, where it is still accurate.

The second repetition is in handle_SVRD_info and handle_RSIP_info. Both set login, write the watchdog state, write the line status and then fetch the LED and return if there is none. Only the values differ: 1, "1000" and "LOGIN" against 0, "100" and "LOGOUT". These three values belong together, yet a change to one function can leave the other behind. set_login derives both texts from the login value, so they can no longer drift apart.

I considered one function for both directions including the LED, and decided against it. On logout an LED with a blink mode above 0 loads the blinking state and then takes the fast period in any case, whereas on registration only blink mode 2 is treated specially and returns before the period is touched. A merged function would need a flag and two unrelated branches. Two small functions, show_registered and show_logged_out, keep each LED rule whole, and they share only set_led_period, which stores the period before it emits SYNC.

An LED with blink_mode 0 shows that the logout path is unchanged. Today the blinking state is not loaded, period becomes LED_FAST_MS, and SYNC goes to all LEDs. show_logged_out does the same through set_led_period. With blink_mode 1 the blinking state is loaded first and the period follows, again as now. A channel without an LED still gets its login, watchdog and status updates, because the null check stays after set_login.

The dispatching switch has a smaller version of the same problem. The PDIAL case is a single call, but the MSG case cuts the line itself, with a comment about when substr throws, and the display case carries the vacant-number rule. I let relay_msg_line take the whole line and do the cut, and I give the display rule its own handler. The cases around these two then all read alike.

For the MSG cut, a bare "MSG" has size 3, so the condition size() > 4 is false and an empty view is passed on; a longer line is cut at position 4. The expression is the same in relay_msg_line. The only difference is that it is now evaluated after the sms_mode check, and since it has no side effects, nobody can observe that. In relay mode the parser receives the same view as before.

A table of handlers indexed by the kind of line would be another way to flatten the switch. I leave the switch alone because the registration handlers take only a channel and would need wrappers, and because a table loses the compiler's check for missing enumerators. The public functions keep their names and signatures, as the unit tests call handle_SVRD_info and handle_RSIP_info directly and a fuzzer enters through ipp_dispatch_datagram. The message about a key withheld during the line password also stays in handle_dtmf_line, so its text and the function name logged with it do not move.

The tests should pin down the combinations rather than the new helpers. For keys, that means a digit with both flags at 0, a digit during each password entry, '#' with voip_auth set, and 'A' on the line path, where ipp_keys changes and no event appears. For registration, it means both directions with blink modes 0, 1 and 2 and with no LED at all, checking login, the period and the loaded state. For messages, a bare "MSG" in relay mode should send nothing and must not throw. Each of these should give the same result before and after the restructuring.

@@ -3,12 +3,14 @@
  * datagram enters at ipp_datagram, is split into lines unless it starts with MSG, and each piece
  * ends in process_ipp_info, which tries the command rows first and the special kinds after them.
  * Registration and logout lines update login, the watchdog state, the status setting and the LED,
- * and a failed send takes the logout path too. What happens to a key depends on voip_auth and
- * user_dialing, which the call states clear when a call ends.
+ * and a failed send takes the logout path too. Who gets a key depends on voip_auth and
+ * user_dialing, which the call states clear when a call ends, and on whether a line password is
+ * being keyed: key_target_of makes that choice, handle_dtmf_line has it carried out.
  */
 #include "channel/dispatch.hpp"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,17 +33,48 @@
 
 namespace {
 
-// The key text lives in this stack frame, so a handler that needs the key later has to copy it.
-void emit_key(fxo_channel* channel, char key) {
+// Who gets a key that the media process reports.
+enum class key_target {
+    gsm_call,  // the GSM call, through the module
+    line,      // the line's own state: a VoIP caller keys the password or a number
+    nobody,    // it may be a digit of the GSM caller's line password
+};
+
+key_target key_target_of(const fxo_channel* channel) {
+    // Asked first: the keys of a VoIP caller's password are secret too, but the line needs them.
+    if (channel->voip_auth != 0 || channel->user_dialing != 0) return key_target::line;
+    // While the GSM caller keys the line password no call is connected: a key heard here
+    // may be a password digit, and the module's command log would show it.
+    if (fxo_keys_secret(channel)) return key_target::nobody;
+    return key_target::gsm_call;
+}
+
+// The line event of a key, or null for A-D: the call states know no such keys.
+const char* key_event(char key) {
+    if (key == '*') return line_event::STAR_KEY;
+    if (key == '#') return line_event::POUND_KEY;
+    if (key >= '0' && key <= '9') return line_event::DTMF_KEY;
+    return nullptr;
+}
+
+// '5' goes to the module as AT+VTS=5 and no line event is emitted.
+void relay_key_to_gsm(char key) {
+    ata::text<16> cmd;
+    cmd.format("AT+VTS=%c", key);
+    gsm_push_call_cmd(cmd.c_str(), -1);
+}
+
+void take_line_key(fxo_channel* channel, char key) {
+    // From here on fxo_channel_processKey drops the keys it is given, so one press that arrives
+    // both ways counts once. The flag holds until the call is released.
+    if (channel->voip_auth != 0) channel->ipp_keys = 1;
+    dtmf_decode_detect(channel->audio.ctl_fd, 0);
+    const char* event = key_event(key);
+    if (event == nullptr) return;
+    // The key text lives in this stack frame, so a handler that needs the key later has to copy
+    // it.
     char arg[2] = {key, '\0'};
-    if (key == '*') {
-        ata_emit_event(channel, line_event::STAR_KEY, arg);
-    } else if (key == '#') {
-        ata_emit_event(channel, line_event::POUND_KEY, arg);
-    } else if (key >= '0' && key <= '9') {
-        ata_emit_event(channel, line_event::DTMF_KEY, arg);
-    }
-    // A-D: the call states know no such keys.
+    ata_emit_event(channel, event, arg);
 }
 
 void handle_dtmf_line(fxo_channel* channel, std::string_view line) {
@@ -50,25 +83,17 @@
         ATA_LOG(4, "channel %d: DTMF line without a valid key ignored", channel->id);
         return;
     }
-    // With neither flag set the key belongs to the GSM call: '5' goes to the module as AT+VTS=5
-    // and no line event is emitted.
-    if (channel->voip_auth == 0 && channel->user_dialing == 0) {
-        // While the GSM caller keys the line password no call is connected: a key heard here
-        // may be a password digit, and the module's command log would show it.
-        if (fxo_keys_secret(channel)) {
+    switch (key_target_of(channel)) {
+        case key_target::gsm_call:
+            relay_key_to_gsm(key);
+            return;
+        case key_target::line:
+            take_line_key(channel, key);
+            return;
+        case key_target::nobody:
             ATA_LOG(4, "channel %d: key not relayed during the line password", channel->id);
             return;
-        }
-        ata::text<16> cmd;
-        cmd.format("AT+VTS=%c", key);
-        gsm_push_call_cmd(cmd.c_str(), -1);
-        return;
-    }
-    // From here on fxo_channel_processKey drops the keys it is given, so one press that arrives
-    // both ways counts once. The flag holds until the call is released.
-    if (channel->voip_auth != 0) channel->ipp_keys = 1;
-    dtmf_decode_detect(channel->audio.ctl_fd, 0);
-    emit_key(channel, key);
+    }
 }
 
 void handle_pdial_line(fxo_channel* channel, std::string_view line) {
@@ -82,8 +107,11 @@
     if (rewritten[0] != '\0') channel->pdial_num = std::string(rewritten);
 }
 
-void relay_msg_line(std::string_view rest) {
+void relay_msg_line(std::string_view line) {
     if (sms_mode() != 2) return;
+    // substr(4) throws on a text shorter than four characters, so a bare "MSG" is parsed as an
+    // empty view.
+    std::string_view rest = line.size() > 4 ? line.substr(4) : std::string_view();
     ata::ipp::msg_relay m = ata::ipp::parse_msg_relay(rest);
     if (!m.ok) {
         if (m.reason != nullptr) ATA_LOG(4, "MSG relay not sent: %s", m.reason);
@@ -93,6 +121,11 @@
     std::string number(m.number);
     std::string body(m.body);
     send_sms(number.c_str(), body.c_str(), 1);
+}
+
+void handle_display_line(fxo_channel* channel, std::string_view line) {
+    // pstn_fw_fail reads this to choose between the "not found" and the "busy" announcement.
+    if (ata::ipp::is_vacant_display(line)) channel->vacant = 1;
 }
 
 }  // namespace
@@ -161,14 +194,10 @@
             handle_pdial_line(channel, v);
             return;
         case ata::ipp::special::msg:
-            // substr(4) throws on a text shorter than four characters, so a bare "MSG" is passed
-            // on as an empty view.
-            relay_msg_line(v.size() > 4 ? v.substr(4) : std::string_view());
+            relay_msg_line(v);
             return;
         case ata::ipp::special::display:
-            // pstn_fw_fail reads this to choose between the "not found" and the "busy"
-            // announcement.
-            if (ata::ipp::is_vacant_display(v)) channel->vacant = 1;
+            handle_display_line(channel, v);
             return;
         case ata::ipp::special::none:
             return;
@@ -184,12 +213,20 @@
     setsyscfg(key.c_str(), value);
 }
 
-void handle_SVRD_info(fxo_channel* channel) {
-    channel->login = 1;
-    set_watchdog_state("1000");
-    set_line_status(channel, "LOGIN");
-    status_led* led = channel->led;
-    if (led == nullptr) return;
+// login with the two settings that follow it: 1 after a registration, 0 after a logout.
+static void set_login(fxo_channel* channel, int32_t login) {
+    channel->login = login;
+    set_watchdog_state(login != 0 ? "1000" : "100");
+    set_line_status(channel, login != 0 ? "LOGIN" : "LOGOUT");
+}
+
+// The period is stored before the LEDs restart in step.
+static void set_led_period(status_led* led, int32_t period) {
+    led->period = period;
+    emit_event_to_all_leds(led_event::SYNC, nullptr);
+}
+
+static void show_registered(status_led* led) {
     // An LED in blink mode 2 is moved to the steady state and keeps its period. In other modes it
     // stays in its state and only takes the slow period.
     if (led->blink_mode == 2) {
@@ -197,22 +234,25 @@
         _ata_load_state(led, LED_NO_BLINKING, led_no_blinking_state, -1, 0, nullptr);
         return;
     }
-    led->period = LED_SLOW_MS;
-    emit_event_to_all_leds(led_event::SYNC, nullptr);
-}
-
-void handle_RSIP_info(fxo_channel* channel) {
-    channel->login = 0;
-    set_watchdog_state("100");
-    set_line_status(channel, "LOGOUT");
-    status_led* led = channel->led;
-    if (led == nullptr) return;
+    set_led_period(led, LED_SLOW_MS);
+}
+
+static void show_logged_out(status_led* led) {
     // Only an LED with a blink mode above 0 restarts its blinking at once. The fast period is
     // stored in either case.
     if (led->blink_mode > 0)
         _ata_load_state(led, LED_BLINKING, led_blinking_state, LED_FAST_MS | ATA_MS, 0, nullptr);
-    led->period = LED_FAST_MS;
-    emit_event_to_all_leds(led_event::SYNC, nullptr);
+    set_led_period(led, LED_FAST_MS);
+}
+
+void handle_SVRD_info(fxo_channel* channel) {
+    set_login(channel, 1);
+    if (channel->led != nullptr) show_registered(channel->led);
+}
+
+void handle_RSIP_info(fxo_channel* channel) {
+    set_login(channel, 0);
+    if (channel->led != nullptr) show_logged_out(channel->led);
 }
 
 char* get_pdial_num(fxo_channel* channel, char* text, std::size_t size) {
